The calendar's keyboard has no direct step to the previous or next month or year, only the mouse arrows do. Make Ctrl+Page Up and Ctrl+Page Down step one month, and one year with Shift added, so keyboard users can reach distant dates; plain page keys stay unchanged.

In gridKey, Page Up always calls selectCell with row 1 and Page Down with row 6, keeping the column. The `ctrl` flag is used for Home and End but not for the page keys, so Ctrl+Page Down does exactly what Page Down does. A keyboard user can therefore only leave the month by landing on a day of a neighbouring month, and which day that is depends on the weekday of the current selection. Months and years as such are stepped only by the arrows of the strip, through upDownClick.

Take 15 March 2024, which sits in column 5, row 3. The last cell of that grid is 6 April, so Ctrl+Page Down selects column 5, row 6, which is 5 April. With the new branch it calls upDownClick(+1, {}) and should reach 15 April. With Shift held as well, the call carries Qt::ShiftModifier and should reach 15 March 2025. Plain Page Down still selects column 5, row 6.

I reuse upDownClick instead of computing a date in gridKey, because the strip's arrows already go through it, and it refuses a step outside the years 1 to 9999 with a message. The one trap is the modifiers: for that function Ctrl means ten years, so passing them on unchanged would turn Ctrl+Page Down into a ten-year jump. I mask them down to Shift, which leaves a month step or a year step. Ten years stays with the arrows, since Ctrl is already spent on telling the two uses of the page keys apart.

Ctrl with a page key no longer goes to the first or last week, but the same key without Ctrl still does. The comment above the switch cases and the one at the top describing who changes the month both need to say so. A test should pin down the month step in both directions, the year step with Shift, and the plain page keys. It should also cover 31 January going to February, where upDownClick probably limits the day to the month's length. The calendar should be opened from an edit for this, because the step probably does nothing without an owner.

@@ -4,9 +4,9 @@
  * fill() lays out 42 consecutive day counts, starting at the week that holds the first of the
  * month. The day-grid child paints those cells and forwards clicks, double clicks and keys to the
  * window, which moves the selection through selectCell() and gridClick(); a step into another
- * month refills the grid. The strip's arrows change the month or year through upDownClick(),
- * choose() writes the active date into the owner edit, and m_owner, cleared by editGone(), ties
- * the window to one edit at a time.
+ * month refills the grid. The strip's arrows, and the page keys with Ctrl, change the month or
+ * year through upDownClick(), choose() writes the active date into the owner edit, and m_owner,
+ * cleared by editGone(), ties the window to one edit at a time.
  */
 #include "controls/edbdatecal.h"
 
@@ -351,7 +351,7 @@
     const bool ctrl = modifiers & Qt::ControlModifier;
     switch (key) {
         // As in a grid: Home and End go to the ends of the row (with Ctrl, of the grid), the page
-        // keys to the first and last week, Tab on to the next cell and round.
+        // keys without Ctrl to the first and last week, Tab on to the next cell and round.
         case Qt::Key_Home:
             selectCell(0, ctrl ? 1 : s.y());
             break;
@@ -359,10 +359,18 @@
             selectCell(6, ctrl ? 6 : s.y());
             break;
         case Qt::Key_PageUp:
-            selectCell(s.x(), 1);
+            // With Ctrl the page keys step a month, with Ctrl and Shift a year. Ctrl itself is not
+            // passed on, because upDownClick takes it for ten years.
+            if (ctrl)
+                upDownClick(-1, modifiers & Qt::ShiftModifier);
+            else
+                selectCell(s.x(), 1);
             break;
         case Qt::Key_PageDown:
-            selectCell(s.x(), 6);
+            if (ctrl)
+                upDownClick(+1, modifiers & Qt::ShiftModifier);
+            else
+                selectCell(s.x(), 6);
             break;
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
